The widget tests for the entry pair trigger the check of typed text only by moving the focus to another box. START also runs that check by calling check() directly, before it reads the interval, and no widget test covers that route. If the direct call stopped working, START could read a stale number while the tests still passed. Run the existing typed cases through the direct call as well, with the focus still in the box. Also test that typing alone changes no number, when numberChanged is sent, and that the call works while another window is active.

The type() helper in the fixture does two jobs at once. It replaces the text of the box by key presses, and then it calls other->setFocus(Qt::TabFocusReason) so that the text is checked. A test that uses it therefore always reaches the check through the focus change, and it has no way to stop between the typing and the check.

That matters because EntryPair has a public check(), and START runs it before it reads the interval. On that route the focus may still be in the box, for example if START is triggered from the keyboard, so the number has to be right without any focus event. If check() came to depend on the focus having moved, the focus-based cases would probably still pass, while START would work with the old number.

The most useful thing to reuse is the table in LeavingTheBoxChecksItsText. It already holds refused texts, both bounds, rounding cases and the "010" form that stays as typed. The direct call is meant to be the same check, so it should give the same text and number for each row. A second, shorter table for check() would be easy to write, but the two could drift apart.

So I turn the body of that test into a fixture function, expectTypedTextChecked, which takes the way the check is triggered. LeavingTheBoxChecksItsText keeps its name and calls the function with the focus change. A new test, CallingCheckChecksTheText, calls it with the direct call. If one route breaks, the name of the failing test says which one, and the failure message still prints the typed text.

A parameterised fixture would also do this, but it would give the existing test a different generated name and need a second fixture class for only two values. A loop over both routes inside the existing test is shorter still, but a failure would then have to say separately which route was active. Two small tests over one shared function seem clearest to me.

For the trigger I prefer an enum class to a bool. A call such as type(text, true) says nothing at the place where it is made, whereas CheckBy::DirectCall does. I also give the parameter no default. The shared function passes its own argument on, and a default would make it easy to leave the argument out there and test the focus route twice without noticing.

The typing moves into its own helper, enterText, which leaves the focus in the box and checks nothing. It keeps the special case for an empty string, where Key_Delete removes the selection because keyClicks would press no key at all. type() then calls enterText and either moves the focus or calls pair.check(). Before the direct call it expects pair.text()->hasFocus(). Without that expectation, a box that had already lost the focus could have had its text checked by the focus change, and the direct call would prove nothing.

Take "abc" with 10 held. At present the helper types it, the focus moves to other, and the table expects the text "10" and the number 10. With the direct call the same keys are pressed, the focus stays where it is, pair.check() runs, and the same "10" and 10 are expected. The last case in the function behaves alike on both routes: with 12 held, "010" means a new number, so the box ends up showing "10" and the number becomes 10.

The direct route also leaves the focus in the box from one row to the next. That does no harm, because pair.setNumber(10) restores the number at the start of each row, and enterText selects the whole text before it presses a key. Text left over from the previous row, whether canonical or not, is replaced completely. The rows therefore stay independent of each other on both routes.

With the typing separated, I can also pin down the moment before the check. TypedTextWaitsForTheCheck enters "12" over 10 and expects the box to show "12" while number() is still 10 and no signal has been sent. After pair.check() the number is 12 and scrollValue() is -32756, since 12 less 32768 is -32756. Through the present type() this intermediate state cannot be observed, because the focus has already moved when the helper returns.

The same test collects the arguments of numberChanged in a std::vector<int> instead of only counting signals. The expected content after the check is the single value 12, so a signal with the wrong number would fail as well as a missing or doubled one. This is the reason for including <vector>. The test then moves the focus away, which checks the text a second time. As "12" now means the number already held, the text, the number and the list of signals must stay as they are.

The opposite case needs a test too, since a listener should hear nothing when the number does not move. CheckAnnouncesNothingForRefusedOrUnchangedText checks "abc", which is refused and goes back to "10", and then "10.0", which means the number already held and stays as typed. For both, the number remains 10 and the signal count remains zero. A plain counter is enough here, because no argument is expected at all.

The window-switch test gains the contrast between the two routes. It types "ab", activates another window and expects the half-typed text to survive, which stays exactly as it is. Afterwards it calls pair.check() and expects "10" and the number 10, so the rule about switching windows applies to the focus event and not to the check itself. I expect the distinction to sit in the event filter, since check() takes no argument that could carry a focus reason. The three lines that typed "ab" by hand become a call of enterText.

The comment at the top says that the widget tests need an active window because typed text is checked when the focus moves. That gives only one of the two routes once the direct call is tested, so I reword it to name both and keep the active window tied to the focus route. The production code needs no change: the new expectations follow from what EntryPair documents and from the cases that the table already states.

@@ -2,8 +2,9 @@
  * Tests a text box and a scroll bar that share one number, first through the plain text check and
  * then through live widgets. checkEntryText takes the typed text and the number held, and gives
  * back a new number, if there is one, and the text to show. The widget tests type, press the bar's
- * arrows or set values directly, then compare the number, the text and the bar's value. They need
- * an active window, because typed text is checked when the focus moves to another box.
+ * arrows or set values directly, then compare the number, the text and the bar's value. Typed text
+ * is checked when the focus moves to another box, which needs an active window, or when check() is
+ * called directly, as START does; the same cases are run both ways.
  */
 #include "ui/entry_pair.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -95,10 +97,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Replaces the whole text by key presses, then moves the focus away so that the text is
-    // checked. Typing an empty string would press no key and leave the old text standing, so that
-    // case deletes the selection instead.
-    void type(const QString &text)
+    // What makes the pair check the typed text: the focus moving to the other box, or a direct
+    // call of check() with the focus still in the box.
+    enum class CheckBy { LeavingTheBox, DirectCall };
+
+    // Replaces the whole text by key presses and leaves the focus in the box, so that nothing is
+    // checked yet. Typing an empty string would press no key and leave the old text standing, so
+    // that case deletes the selection instead.
+    void enterText(const QString &text)
     {
         pair.text()->setFocus();
         pair.text()->selectAll();
@@ -106,8 +112,24 @@
             QTest::keyClick(pair.text(), Qt::Key_Delete);
         else
             QTest::keyClicks(pair.text(), text);
-        other->setFocus(Qt::TabFocusReason);
-    }
+    }
+
+    // Enters the text, then has it checked in the given way.
+    void type(const QString &text, CheckBy by)
+    {
+        enterText(text);
+        if (by == CheckBy::LeavingTheBox) {
+            other->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Had the box lost the focus already, that alone could have checked the text, and the
+        // call below would prove nothing.
+        EXPECT_TRUE(pair.text()->hasFocus());
+        pair.check();
+    }
+
+    // Types a table of texts and compares the text shown and the number held after each check.
+    void expectTypedTextChecked(CheckBy by);
 
     // Presses one of the scroll bar's arrows with the mouse, where the style draws it.
     void clickArrow(QStyle::SubControl arrow)
@@ -188,7 +210,8 @@
     EXPECT_EQ(pair.text()->text(), QStringLiteral("0"));
 }
 
-TEST_F(EntryPairTest, LeavingTheBoxChecksItsText)
+// Shared by the two tests below it: both ways of checking have to give the same results.
+void EntryPairTest::expectTypedTextChecked(CheckBy by)
 {
     // Each typed with the interval at 10.
     const struct
@@ -207,15 +230,61 @@
         // Set again for each case, since an accepted number such as 65535 would otherwise be what
         // the next refused text falls back to.
         pair.setNumber(10);
-        type(QString::fromUtf8(c.typed));
+        type(QString::fromUtf8(c.typed), by);
         EXPECT_EQ(pair.text()->text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(pair.number(), c.number) << c.typed;
     }
     // A new number in another form is rewritten in canonical form.
     pair.setNumber(12);
-    type(QStringLiteral("010"));
+    type(QStringLiteral("010"), by);
     EXPECT_EQ(pair.text()->text(), QStringLiteral("10"));
     EXPECT_EQ(pair.number(), 10);
+}
+
+TEST_F(EntryPairTest, LeavingTheBoxChecksItsText)
+{
+    expectTypedTextChecked(CheckBy::LeavingTheBox);
+}
+
+// START reads the number after this call, so the result must not depend on the focus moving.
+TEST_F(EntryPairTest, CallingCheckChecksTheText)
+{
+    expectTypedTextChecked(CheckBy::DirectCall);
+}
+
+TEST_F(EntryPairTest, TypedTextWaitsForTheCheck)
+{
+    std::vector<int> announced;
+    QObject::connect(&pair, &EntryPair::numberChanged,
+                     [&announced](int n) { announced.push_back(n); });
+    // Typing alone changes the text but not the number.
+    enterText(QStringLiteral("12"));
+    EXPECT_EQ(pair.text()->text(), QStringLiteral("12"));
+    EXPECT_EQ(pair.number(), 10);
+    EXPECT_TRUE(announced.empty());
+
+    pair.check();
+    EXPECT_EQ(pair.number(), 12);
+    EXPECT_EQ(pair.scrollValue(), -32756);
+    EXPECT_EQ(announced, std::vector<int>{12});
+
+    // Leaving the box checks the text a second time and finds the number already held.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(pair.text()->text(), QStringLiteral("12"));
+    EXPECT_EQ(pair.number(), 12);
+    EXPECT_EQ(announced, std::vector<int>{12});
+}
+
+TEST_F(EntryPairTest, CheckAnnouncesNothingForRefusedOrUnchangedText)
+{
+    int changes = 0;
+    QObject::connect(&pair, &EntryPair::numberChanged, [&changes](int) { ++changes; });
+    type(QStringLiteral("abc"), CheckBy::DirectCall); // refused
+    EXPECT_EQ(pair.text()->text(), QStringLiteral("10"));
+    type(QStringLiteral("10.0"), CheckBy::DirectCall); // the number already held
+    EXPECT_EQ(pair.text()->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(pair.number(), 10);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EntryPairTest, ChangingTheNumberRewritesTheTextOnlyOnAChange)
@@ -238,9 +307,7 @@
 
 TEST_F(EntryPairTest, ActivatingAnotherWindowDoesNotCheckTheText)
 {
-    pair.text()->setFocus();
-    pair.text()->selectAll();
-    QTest::keyClicks(pair.text(), QStringLiteral("ab"));
+    enterText(QStringLiteral("ab"));
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -248,6 +315,10 @@
     // The box loses the focus here too, but the half-typed text has to survive a switch of
     // windows; a check would have put "10" back.
     EXPECT_EQ(pair.text()->text(), QStringLiteral("ab"));
+    // A direct call does check it, even while the other window is the active one.
+    pair.check();
+    EXPECT_EQ(pair.text()->text(), QStringLiteral("10"));
+    EXPECT_EQ(pair.number(), 10);
 }
 
 } // namespace
